The scan tests look only at the progress values a scan ends on. A scan whose position runs backwards or passes the maximum on the way still passes if it finishes on the right numbers, and the links test even passes when no progress is reported. Users watch the bar move, so the way to the end matters too. For trees without links, the tests should check that progress never goes back, never exceeds a reported maximum and ends on the directory count, for several tree shapes and for a repeated scan. The links test should require real progress.

RecordingProgress overwrites maximum and position on each call, so once ScanTree returns, the tests know only the last value of each. Its own comment states this as intended: the tests see where progress ended and not its steps. That was enough to check the totals, but it leaves the progress display itself untested, because a display shows each report as it arrives and not just the final pair.

ScanTree documents more than the totals. Its maximum is the number of directories known so far, and its position is the number scanned. In a tree without links, neither count can fall during one scan, and the number scanned cannot exceed the number known. These two properties follow directly from the documented meaning, so a test may rely on them without knowing how the scan is written.

A concrete sequence shows the gap. Suppose a faulty scan of the four-directory tree reported a maximum of 4 and then the positions 1, 3, 2 and 4. The present recorder ends with maximum 4 and position 4, and both EXPECT_EQ checks in TreeOfEmptyDirectoriesGivesNothing pass. If the reports are kept, the one at index 3 carries position 2 after position 3, and a comparison with its predecessor fails there.

A second sequence breaks the other rule: maximum 1, position 2, maximum 4, position 4. Again the last values are right and the present checks pass. With the history kept, the report at index 1 holds position 2 against maximum 1, which is a bar filled beyond its end. Comparing the two values within each report catches this.

The links test has a weaker check than the others. It only requires position to equal maximum, and both start at -1 in RecordingProgress. A scan that never called either setter would therefore satisfy the equality with -1 and -1. The -1 exists precisely to tell silence from zero, yet in this test nothing looks at it.

The recorder is the right place for the change, because every test that uses ScanWithPrefix already receives a RecordingProgress inside Scan. I keep the maximum and position members, so the final values still read as they do now, and add a list that stores both values after each report. Storing the pair matters: two separate lists would lose the order between the maxima and the positions, and then position could not be compared with the maximum in force at that moment.

I considered asserting inside SetMaximum and SetPosition instead. That would tie the rules to every use of the recorder, including the links test, where I do not want to claim them. Links lead back to directories that are already known, and whether such a link counts as a known directory, even for a while, is not something the documentation settles. A separate function, ExpectSteadyProgress, lets each test decide whether its tree is simple enough for the rules.

That function takes the expected number of directories and ends with the same two equality checks the tests make today, so the existing totals are not loosened. Each failed comparison prints the index of the report, because a failure inside a loop is otherwise hard to place.

One case needs care in the comparison of position with maximum. A scan might report a position before its first maximum, for instance a zero to clear the display. The recorder then holds -1 as the maximum, and a plain comparison would fail for a harmless reason. So the comparison is made only once a maximum has been reported. The comparisons with the previous report need no such exception, since they start from -1 for both values.

I do not pin the exact sequence of reports. It would be possible to demand, say, one maximum and one position per directory, but the documentation promises the meaning of the values and not how often they are sent. A scanner that reported less often would still be correct, and a test that failed for it would only get in the way.

The shape of the tree probably influences how the known count grows, so one mixed tree is thin evidence. In a chain of directories each scan reveals just one more, while in a flat tree the root reveals all of them at once. A table of shapes covers both, together with a root that holds 40 files and no subdirectory, which must end at 1 of 1. With the chain a/b/c/d the expected end is 5, because the root itself counts. Each case also compares the number of stored names with the number of files written, so that a scan cannot reach the right count while skipping directories.

The large tree of long names currently says nothing about progress. It holds four directories, namely the root, a, b and b/c, and a great many files, so it is a good place to confirm that the number of files does not leak into the count. One call there is enough.

Scanning twice with the same SpisFiles is the remaining case. That test passes a NoProgress, so a count carried over from the first scan would go unnoticed, although the leftover lists are checked. I give the first tree two nested directories that are removed before the second scan, and I use a fresh recorder for each. The first scan should end at 3 of 3 and the second at 1 of 1. A shared recorder would not do, because the second scan rightly starts again from low values and the rule against going back would then fail.

For the links test I keep the equality and add a lower bound of 3. The root, sub and the directory behind out are three distinct directories that have to be scanned for o.txt and b.txt to be listed, so the position must reach at least that, and the silent case of -1 fails. An exact number would again have to decide how the links back are counted. The comments on the recorder and at the top, which speak of the last values only, also need to say what is kept now.

@@ -1,9 +1,9 @@
 /*
  * Checks the directory scan that fills two parallel lists, names with backslashes and the paths
  * they came from, and the two helpers that take the last part of a path. A shared helper sets the
- * prefix, scans a root and copies out the lists together with the last progress values. The trees
- * are real ones in a temporary directory, since links, missing roots and long names depend on the
- * file system.
+ * prefix, scans a root and copies out the lists together with the progress reports, and another
+ * checks how those reports run from the first to the last. The trees are real ones in a temporary
+ * directory, since links, missing roots and long names depend on the file system.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,15 +22,46 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Keeps only the last values reported, so the tests see where progress ended and not its steps.
-// The -1 at the start tells a scan that reported nothing from one that reported zero.
+// Keeps the last values and every step before them, since a scan can end on the right values after
+// running backwards or past the maximum. The -1 at the start tells a scan that reported nothing
+// from one that reported zero.
 class RecordingProgress : public Progress {
  public:
-  void SetMaximum(int value) override { maximum = value; }
-  void SetPosition(int value) override { position = value; }
+  // Both values as they stand right after one report.
+  struct Step {
+    int maximum;
+    int position;
+  };
+  void SetMaximum(int value) override {
+    maximum = value;
+    steps.push_back({maximum, position});
+  }
+  void SetPosition(int value) override {
+    position = value;
+    steps.push_back({maximum, position});
+  }
   int maximum = -1;
   int position = -1;
+  std::vector<Step> steps;
 };
+
+// Checks the reports of one scan of a tree without links: neither value goes back, the position
+// stays within the maximum, and both end at the number of directories, the root included.
+void ExpectSteadyProgress(const RecordingProgress& progress, int directories) {
+  RecordingProgress::Step last{-1, -1};
+  for (std::size_t i = 0; i < progress.steps.size(); ++i) {
+    const RecordingProgress::Step& step = progress.steps[i];
+    EXPECT_GE(step.maximum, last.maximum) << "report " << i;
+    EXPECT_GE(step.position, last.position) << "report " << i;
+    // Before the first maximum there is nothing to compare a position with.
+    if (step.maximum != -1) {
+      EXPECT_LE(step.position, step.maximum) << "report " << i;
+    }
+    last = step;
+  }
+  EXPECT_EQ(progress.maximum, directories);
+  EXPECT_EQ(progress.position, directories);
+}
 
 // Entries at the same index of the two lists belong to one file.
 struct Scan {
@@ -92,8 +123,7 @@
                                       "proj\\sub\\deeper\\deep.txt", "proj\\sub\\notes.txt",
                                       "proj\\top.txt"}));
   // root, sub, deeper, other, empty, nothing
-  EXPECT_EQ(scan.progress.maximum, 6);
-  EXPECT_EQ(scan.progress.position, 6);
+  ExpectSteadyProgress(scan.progress, 6);
 }
 
 TEST(SpisFilesScanTree, TreeOfEmptyDirectoriesGivesNothing) {
@@ -104,8 +134,7 @@
   EXPECT_TRUE(scan.storedNames.empty());
   EXPECT_TRUE(scan.sourcePaths.empty());
   // The root, a, a/b and c: the root itself counts as a directory.
-  EXPECT_EQ(scan.progress.maximum, 4);
-  EXPECT_EQ(scan.progress.position, 4);
+  ExpectSteadyProgress(scan.progress, 4);
 }
 
 TEST(SpisFilesScanTree, MissingRootGivesEmptyListsAndFullProgress) {
@@ -114,8 +143,37 @@
   EXPECT_TRUE(scan.storedNames.empty());
   EXPECT_TRUE(scan.sourcePaths.empty());
   // The root is counted before it proves to be missing, so progress still ends full at 1 of 1.
-  EXPECT_EQ(scan.progress.maximum, 1);
-  EXPECT_EQ(scan.progress.position, 1);
+  ExpectSteadyProgress(scan.progress, 1);
+}
+
+TEST(SpisFilesScanTree, ProgressCountsDirectoriesInTreesOfDifferentShapes) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> directories;
+    std::size_t filesInEach;
+    int expected;
+  };
+  // In a chain every directory reveals one more, in a flat tree the root reveals them all at once.
+  // The expected counts include the root; files never count.
+  const std::vector<Case> cases = {
+      {"files only", {""}, 40, 1},
+      {"chain", {"a/", "a/b/", "a/b/c/", "a/b/c/d/"}, 1, 5},
+      {"flat", {"a/", "b/", "c/", "d/", "e/"}, 0, 6},
+      {"mixed", {"a/", "b/", "b/c/", "b/d/", "b/d/e/"}, 3, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    for (const std::string& sub : c.directories) {
+      std::filesystem::create_directories(dir / sub);
+      for (std::size_t i = 0; i < c.filesInEach; ++i) {
+        WriteFile(dir / (sub + std::to_string(i)), "");
+      }
+    }
+    const Scan scan = ScanWithPrefix(dir.Dir(), "x/");
+    EXPECT_EQ(scan.storedNames.size(), c.directories.size() * c.filesInEach);
+    ExpectSteadyProgress(scan.progress, c.expected);
+  }
 }
 
 TEST(SpisFilesScanTree, RootPrefixGivesNamesStartingWithBackslash) {
@@ -149,6 +207,9 @@
             (std::vector<std::string>{"proj\\a.txt", "proj\\dangling", "proj\\file-link",
                                       "proj\\out\\o.txt", "proj\\sub\\b.txt"}));
   EXPECT_EQ(scan.progress.position, scan.progress.maximum);
+  // The equality alone would also hold at -1 and -1, for a scan that reported nothing. The root,
+  // sub and out are scanned at least; whether the links back count as well is left open.
+  EXPECT_GE(scan.progress.position, 3);
 }
 
 TEST(SpisFilesScanTree, ManyLongNamesAreEachListedOnceWithTheirDirectory) {
@@ -183,19 +244,28 @@
     EXPECT_EQ(scan.storedNames[i], ToStoredName("many/" + scan.sourcePaths[i].substr(root.size())));
   }
   EXPECT_EQ(Sorted(scan.storedNames), Sorted(expected));
+  // The root, a, b and b/c; the many files do not count.
+  ExpectSteadyProgress(scan.progress, 4);
 }
 
 TEST(SpisFilesScanTree, ScanningAgainStartsFromEmptyLists) {
   const TempDir dir;
   WriteFile(dir / "a", "a");
+  std::filesystem::create_directories(dir / "old/deeper");
   // No prefix is set, so the stored names are relative to the root: plain b.
   SpisFiles files(dir.Dir());
-  NoProgress progress;
-  files.ScanTree(progress);
+  // Each scan has its own recorder, because the second one rightly starts again from low values.
+  RecordingProgress first;
+  files.ScanTree(first);
+  ExpectSteadyProgress(first, 3);
   // With a gone from the disk, its name could only come from lists left over from the first scan.
+  // In the same way, a count above 1 could only come from the directories removed here.
   std::filesystem::remove(dir / "a");
+  std::filesystem::remove_all(dir / "old");
   WriteFile(dir / "b", "b");
-  files.ScanTree(progress);
+  RecordingProgress second;
+  files.ScanTree(second);
+  ExpectSteadyProgress(second, 1);
   EXPECT_EQ(files.GetStoredNames(), std::vector<std::string>{"b"});
   EXPECT_EQ(files.GetSourcePaths(), std::vector<std::string>{dir / "b"});
 }
